When a person is deleted in the person view, the selection only moves on if it sat on the person itself. If one of the person's ascents was selected, or the initial letter that disappears together with its last person, the selected node goes away without the next person being selected and shown. The display can then keep referring to something that no longer exists. In these cases too, the next person should be selected and shown, or the one before when none follows. A selection elsewhere in the tree must stay untouched.

personEntfernen removes a top-level person node and decides up front, in warAuswahl, whether the selection has to move. That flag controls two things: setCurrentItem(danach) before the node is deleted, and TreeMainClick() afterwards. The click is what makes the rest of the window follow the new selection. Today the flag is b.ausgewaehlt() == k, so it is true only when the current node is exactly the person.

That comparison is too narrow, because deleting k takes its whole subtree along. If the person is open and one of its ascents is current, the current node is destroyed while warAuswahl is false. The successor is found but not passed to setCurrentItem(), and TreeMainClick() is not called. The deletion also runs under a QSignalBlocker on the tree, so whatever current item Qt settles on is not announced by the tree widget's own signals either. The form or page probably goes on showing the ascent that was selected.

The initial letter has the same problem. After delete k, the code checks whether the node above is a typ::Buchstabe with no person left behind it, and deletes that one as well. Whether the letter was the current node is never asked. The decision about the letter also comes too late to matter, since by then the selection step is over.

Take top-level nodes with letter A at index 0, a person at 1, letter B at 2 and a second person at 3. An ascent below the person at index 1 is current, and that person is deleted. Under the present lines ausgewaehlt() returns the ascent, the comparison with k gives false, and both the person and letter A go without a click. With the new lines the walk from the ascent reaches k through eltern(), warAuswahl is true, the person at index 3 becomes current before anything is deleted, and TreeMainClick() shows it. If letter A itself is current, the present lines again give false. The new lines recognise A as the letter that will go, and they move the selection to the same person.

For the first case I ask whether k lies on the path from the current node up to the top, in a small function haeltAuswahl. Going upwards costs only the depth of the tree, whereas searching the person's children could mean a long list of ascents. For the second case I have to know the doomed letter before the selection moves, so I settle it before the deletion in buchstabeAllein. The person is then still in place, so its follower stands at i + 1 instead of i. The condition is otherwise the one used today: the node above is a letter, and what follows is either nothing or another letter.

An alternative would be to hand the removal to the general entfernen of the tree's follow-up class, which selects the parent when the selection goes. A top-level person has no parent to select, though, and the existing comment on personEntfernen clearly wants the neighbouring person instead. Unblocking the signals would not help much either, because Qt would then pick the neighbour, which could well be a letter. Widening the existing flag keeps the one path that already does the right thing.

A few edge cases need care. buchstabeAllein returns nullptr when i is 0 or when the letter keeps other persons. haeltAuswahl then returns false for it, because the loop compares only non-null nodes, and delete on a null pointer does nothing. When no person remains, danach is null and the selection is cleared, which is what already happens when the last person is itself selected. If the current node is some other person or an ascent below one, neither check matches, so no click is triggered.

A test should open a person, select one of the ascents, report the person as deleted, and expect the next person to be current and shown. A second test should select a letter with a single person and delete that person, expecting the same outcome and the letter gone. It is also worth pinning down that a letter with a second person stays selected when the first one goes, and that a selection below a different person survives without a click.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// A person node goes; the selection moves to the next person (else the one
-// before), and an initial letter left without persons goes with it.
+// Whether the selection is on k or on a node below it (false for nullptr).
+bool haeltAuswahl(const TBaum& b, const TKnoten* k)
+{
+    for (const TKnoten* n = b.ausgewaehlt(); n; n = n->eltern())
+        if (n == k) return true;
+    return false;
+}
+
+// The initial letter above the person at position i when that person is its
+// only one: the node after the person is none or another letter. Else nullptr.
+TKnoten* buchstabeAllein(const TBaum& b, int i)
+{
+    TKnoten* vorher = i > 0 ? TBaum::knoten(b.topLevelItem(i - 1)) : nullptr;
+    if (!vorher || vorher->typ() != typ::Buchstabe) return nullptr;
+    const TKnoten* naechster = i + 1 < b.topLevelItemCount() ? TBaum::knoten(b.topLevelItem(i + 1)) : nullptr;
+    return !naechster || naechster->typ() == typ::Buchstabe ? vorher : nullptr;
+}
+
+// A person node goes, and an initial letter left without persons goes with it.
+// A selection on the person, on a node below it or on that letter moves to the
+// next person (else the one before).
 void personEntfernen(TBaum& b, TKnoten* k)
 {
     const int i = b.indexOfTopLevelItem(k);
@@ -26,7 +45,9 @@
         b.nachfuehrung().entfernen(k);
         return;
     }
-    const bool warAuswahl = b.ausgewaehlt() == k;
+    // Found before anything goes: the selection must leave the letter as well.
+    TKnoten* buchstabe = buchstabeAllein(b, i);
+    const bool warAuswahl = haeltAuswahl(b, k) || haeltAuswahl(b, buchstabe);
     const auto person = [&b](int j) {
         TKnoten* n = TBaum::knoten(b.topLevelItem(j));
         return n && n->typ() == typ::Person ? n : nullptr;
@@ -38,12 +59,7 @@
         const QSignalBlocker sperre(&b);
         if (warAuswahl) b.setCurrentItem(danach);
         delete k;
-        // The letter above stands alone now when the next node is none or another letter.
-        if (i > 0) {
-            TKnoten* vorher = TBaum::knoten(b.topLevelItem(i - 1));
-            TKnoten* naechster = i < b.topLevelItemCount() ? TBaum::knoten(b.topLevelItem(i)) : nullptr;
-            if (vorher && vorher->typ() == typ::Buchstabe && (!naechster || naechster->typ() == typ::Buchstabe)) delete vorher;
-        }
+        delete buchstabe;
     }
     if (warAuswahl) b.TreeMainClick();
 }
